The `HeldBatch` tests only work while every check passes. If a fatal check stops a test while the gate is still shut, nothing lets the held converters go, so the run can hang or die in cleanup instead of reporting the failed check. One test also goes on to read the last waiting command after its count of waiting commands has failed. A test that stops early should end its batch cleanly: the waiting commands never run, the held workers finish, and the original failure stays readable. A test should cover ending a batch this way.

The `HeldBatch` fixture runs import jobs with a converter that waits until the test opens its gate. This gives a test exact control over when workers end, but it also makes opening the gate the duty of the test body alone. The fixture has a `SetUp` but no `TearDown`, so nothing opens the gate when the body does not get that far. A failing `ASSERT_TRUE` returns from the body at once, and that is precisely when the gate is likely to be shut.

Take a batch of 20 imports without extra places, where three workers start and 17 commands wait. If an assertion fails at that point, the present fixture goes straight to destroying its members with three converters still polling for the gate. The destructor of `WebDataQueue` probably waits for its threads, in which case the run hangs. If it does not wait, destroying a running `QThread` aborts the process. Either way the failure that matters is buried under a timeout or a crash.

The order of the members adds a second hazard. `q` is declared before `children`, `status`, `most` and `finished`, and C++ destroys members in reverse order, so those four go first while the queue still exists. The handler connected in `SetUp` appends to `status` and updates `most`, and the one for `batchDone` increments `finished`. `children` is probably increased from the worker threads through the context. Anything the queue or a worker reports during destruction would therefore touch objects whose lifetime is over. Declaring `q` last makes it the first member to go, while `dir` stays first, so the folder still outlives the queue.

For the cleanup itself I want `TearDown`, because googletest calls it even after a fatal failure in the test body. It ends the batch only when `q.busy()` holds. A test that has already waited for its batch to end therefore goes through `TearDown` without further work. If `SetUp` stops because the temporary folder is invalid, no batch has been started, so cleanup does not try to write a gate file in a folder that does not exist.

Opening the gate is not sufficient on its own. With 17 commands still waiting, every finished worker would make room for more, and a test that has already failed would run the whole batch before ending. So I clear `q.commandQueue` first, then open the gate, then call `waitUntilDone`. The queue is public and belongs to the GUI thread, which is where the test runs, so changing it there fits the rule that it is changed only in its own thread. In the example this leaves three converters to finish and none to start.

I considered opening the gate by hand before each assertion that might fail, or replacing the fatal assertions with non-fatal ones. The first is easy to forget in the next test. The second lets a test carry on from a state it already knows to be wrong. A scope guard in each body would work, but the same guard would have to be repeated in every test, whereas the fixture already owns both the gate and the queue. The steps go into a small `end_batch` helper, so that a test can also call them directly.

The wait in `end_batch` is an `EXPECT_TRUE` with the same limit of 120000 ms as the other waits on a batch. If a worker does not end even with the gate open, the run gets an additional message with the number of workers still running, and the first failure remains in the report. I do not terminate threads by force, since that would hide a real fault in the queue.

The stack-order test has a related problem. It compares `q.commandQueue.size()` with `20 - c.first` through `EXPECT_EQ`, and then calls `q.commandQueue.last()` whatever the outcome. If the queue were empty, `last()` would read an element that does not exist. Once the size check is fatal, that read is reached only with the expected number of commands: 17 in the ordinary case, where the last one has `x` equal to 16. This check runs with the gate shut, so making it fatal is reasonable only because `TearDown` now releases the workers.

The new test has to pin the cleanup in a passing run, because otherwise the path is exercised only when something else is broken. It starts 20 imports, waits until three converters are recorded, checks that 17 commands wait, and calls `end_batch`. Afterwards the queue must be idle, `finished` must be 1, the last status must be "Batch finished", and the list of converted extracts must equal the one taken before. If the waiting commands were not dropped, that list would grow beyond three.

I also let the same test start a second batch of two imports on tiles that the first batch does not use. The gate is open by then, so they run through, and the count of converted extracts must be five. That shows the dropped commands do not come back and the queue is usable after an early end. The fixture comment should mention the new behaviour too, because it describes the gate as something that only the test opens.

@@ -129,7 +129,8 @@
 
 // A queue whose import jobs run a converter that waits until the test opens its gate, so the
 // test decides when workers end. It notes the most workers running at once, read whenever the
-// queue has filled its places (the only moment the number grows).
+// queue has filled its places (the only moment the number grows). When a test stops early with
+// the gate shut, TearDown ends its batch, so that no worker is left waiting.
 class HeldBatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,9 +146,21 @@
         });
         QObject::connect(&q, &WebDataQueue::batchDone, [this] { ++finished; });
     }
+    // Runs after a failed ASSERT too, which may have left workers held and commands waiting.
+    void TearDown() override {
+        if (q.busy())
+            end_batch();
+    }
     QString record() const { return dir.filePath("runs.txt"); }
     QString gate() const { return dir.filePath("gate"); }
     void open_gate() { write_file(gate(), ""); }
+    // Ends the batch early: drops the waiting commands first, so that the workers let go by the
+    // gate are not followed by others.
+    void end_batch() {
+        q.commandQueue.clear();
+        open_gate();
+        EXPECT_TRUE(q.waitUntilDone(120000)) << q.runningJobs() << " workers still run";
+    }
     // Import commands of tiles first .. first + n - 1, with extracts to convert.
     QList<webdatacmd> imports(int first, int n) {
         QList<webdatacmd> out;
@@ -167,10 +180,11 @@
     }
 
     QTemporaryDir dir;
-    WebDataQueue q;
     std::atomic<int> children{0};
     QStringList status;
     int most = 0, finished = 0;
+    // Last, so destroyed first: its signals and workers write to the members above.
+    WebDataQueue q;
 };
 
 // A call fills about half of the free places, so an ordinary batch starts three and settles at
@@ -189,7 +203,7 @@
         most = 0;
         ASSERT_TRUE(q.start(imports(0, 20), c.extraPlaces));
         EXPECT_EQ(q.runningJobs(), c.first);
-        EXPECT_EQ(q.commandQueue.size(), 20 - c.first);
+        ASSERT_EQ(q.commandQueue.size(), 20 - c.first);
         EXPECT_EQ(q.commandQueue.last().x, 19 - c.first);
         // Nothing ends while the gate is shut: exactly the last added run, in any order.
         ASSERT_TRUE(wait_until([&] { return converted().size() == c.first; }));
@@ -205,6 +219,30 @@
         EXPECT_EQ(converted().size(), 20);
         EXPECT_TRUE(q.logLines.join('\n').contains("batch finished: ")) << q.logLines.join('\n').toStdString();
     }
+    EXPECT_EQ(finished, 2);
+}
+
+// What TearDown does for a test that stops with the gate shut: the held workers finish, the
+// waiting commands never run, and the queue can take another batch.
+TEST_F(HeldBatch, EndedEarlyFinishesTheHeldWorkersAndDropsTheWaitingCommands) {
+    ASSERT_TRUE(q.start(imports(0, 20)));
+    ASSERT_TRUE(wait_until([&] { return converted().size() == 3; }));
+    EXPECT_EQ(q.runningJobs(), 3);
+    EXPECT_EQ(q.commandQueue.size(), 17);
+    const QStringList held = converted();
+
+    end_batch();
+    EXPECT_FALSE(q.busy());
+    EXPECT_EQ(q.runningJobs(), 0);
+    EXPECT_EQ(finished, 1);
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_EQ(status.last(), "Batch finished");
+    EXPECT_EQ(converted(), held); // none of the waiting commands ran
+
+    // The dropped commands do not come back with the next batch.
+    ASSERT_TRUE(q.start(imports(30, 2)));
+    ASSERT_TRUE(q.waitUntilDone(120000));
+    EXPECT_EQ(converted().size(), 5);
     EXPECT_EQ(finished, 2);
 }
 
